The slider tests check which scroll codes a drag posts, but hardly look at the positions those notifications carry. In the 49151 to 16384 drag, and in the drag past both ends, a slider that kept reporting the position of the press would still pass. The parent seeks by these values, so a stale one would go unnoticed. Please have the tests check the tracked positions in both of these drags. Please also cover a drag that changes direction before the release, with the position reported at each point. The existing checks must stay as strict as they are.

`ScrollHost` already records a code, a position and a sender for every notification, but the helper it offers, `Codes()`, returns the codes alone. The tests follow that shape. The drag down to 16384 compares codes and then looks at `slider.GetPos()`, which is the state of the control and not what the parent was told. The drag past the ends reads one recorded position, that of the first notification.

That leaves a real hole. `TB_THUMBTRACK` is what the parent receives while the thumb moves, and its position is the useful part of the message. The slider posts its notifications, so the position has to be captured when the message is sent. A slip there would give the right sequence of codes with wrong values, and the present checks in these two drags would accept it.

The drag past both ends shows this with plain numbers. The press lands at x 0 and the move goes to 5000, so the two tracked positions should be 0 and 65535. Today the test asserts that the first recorded position is 0 and that `GetPos()` ends at 65535. If the second notification repeated 0, both assertions would still hold. Comparing the whole list of tracked positions with 0 and 65535 rejects that. It also keeps the old check, because the codes comparison just above already fixes the first notification as a `TB_THUMBTRACK`.

The drag to 16384 goes through `KobuTestDrag`, which makes a few intermediate moves, and I do not want to depend on where exactly they land. Two properties are enough. The positions must never rise, since the pointer moves towards the start of the track, and the last one must equal `GetPos()`. The second property is safe because the loop above requires every code before the final two to be `TB_THUMBTRACK`, so the release itself did not move the thumb. If every notification carried about 49151, the present lines would pass, while the new ones would fail at the comparison with a final position near 16384. The size assertion earlier in the test guarantees at least one tracked position, so calling `back()` is safe.

Neither drag turns round, so a separate test is worthwhile. It presses at 16384, moves to 49151 and goes back to 32768, where it releases. The slider starts at 0, so the press already moves the thumb and counts as the first tracked position. The expected codes are three `TB_THUMBTRACK`, then `TB_THUMBPOSITION` and `TB_ENDTRACK`. Each reported position must lie within 200 of the requested one, the tolerance that the neighbouring drag check uses, because a pixel covers many track positions. With a length of 1000 the final value should be close to 500, and I allow 4 for the same reason.

To write that test I want control over each point, which `KobuTestDrag` with a single start and end does not give. A small fixture helper built on `Post` and `XOf` takes the track positions in order, presses at the first, moves through the others and releases at the last. It pumps after every message. Queuing all the moves at once would be shorter, but the message queue might merge consecutive mouse moves, and the test would then depend on that and not on the slider.

For reading the positions I prefer a second accessor next to `Codes()` to indexing `scrolls` in each test. It filters on `TB_THUMBTRACK`, so a test can compare a plain list of values and does not need to know where the other codes sit. I considered returning the positions of all notifications, but I have not confirmed what `TB_ENDTRACK` carries, and a test should not fix a value that nobody has settled.

The slider itself needs no change. I expect the new checks to hold as it stands, because the existing test of a click already shows a tracked position equal to `GetPos()`. What they pin down is that every tracked notification of a drag carries the position of its own moment, in either direction and at both ends of the track.

@@ -30,6 +30,15 @@
             codes.push_back(s.code);
         return codes;
     }
+    // The positions the TB_THUMBTRACK notifications carried, in order.
+    std::vector<UINT> Tracks() const
+    {
+        std::vector<UINT> tracks;
+        for (const Scroll& s : scrolls)
+            if (s.code == static_cast<UINT>(TB_THUMBTRACK))
+                tracks.push_back(s.pos);
+        return tracks;
+    }
 
 protected:
     void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -66,6 +75,18 @@
     {
         const int y = 15;
         slider.PostMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Presses at the first track position, moves through the others and releases at the last.
+    void DragThrough(const std::vector<int>& way)
+    {
+        Post(WM_LBUTTONDOWN, XOf(way.front()));
+        KobuUiPump();
+        for (size_t i = 1; i < way.size(); ++i) {
+            Post(WM_MOUSEMOVE, XOf(way[i]));
+            KobuUiPump();
+        }
+        Post(WM_LBUTTONUP, XOf(way.back()));
+        KobuUiPump();
     }
 
     ScrollHost host;
@@ -190,6 +211,11 @@
     for (size_t i = 0; i + 2 < codes.size(); ++i)
         EXPECT_EQ(codes[i], static_cast<UINT>(TB_THUMBTRACK));
     EXPECT_NEAR(slider.GetPos(), 16384, 200);
+    // The reported positions follow the thumb down to where it ends.
+    const std::vector<UINT> tracks = host.Tracks();
+    for (size_t i = 1; i < tracks.size(); ++i)
+        EXPECT_LE(tracks[i], tracks[i - 1]) << i;
+    EXPECT_EQ(tracks.back(), static_cast<UINT>(slider.GetPos()));
 }
 
 TEST_F(NiceSliderCtrlUi, ReleasesAtAnotherPointAndClicksOnTheThumb)
@@ -225,7 +251,23 @@
     KobuUiPump();
     EXPECT_EQ(slider.GetPos(), 65535);
     EXPECT_EQ(host.Codes(), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
-    EXPECT_EQ(host.scrolls[0].pos, 0u);
+    EXPECT_EQ(host.Tracks(), (std::vector<UINT>{0, 65535}));
+}
+
+TEST_F(NiceSliderCtrlUi, ADragThatTurnsBackReportsEachPoint)
+{
+    slider.SetLength(1000);
+    slider.SetPosition(0);
+    const std::vector<int> way = {16384, 49151, 32768};
+    DragThrough(way);
+    EXPECT_EQ(host.Codes(),
+              (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    const std::vector<UINT> tracks = host.Tracks();
+    ASSERT_EQ(tracks.size(), way.size());
+    for (size_t i = 0; i < way.size(); ++i)
+        EXPECT_NEAR(static_cast<int>(tracks[i]), way[i], 200) << i;
+    EXPECT_EQ(tracks.back(), static_cast<UINT>(slider.GetPos()));
+    EXPECT_NEAR(static_cast<double>(slider.GetPosition(true)), 500, 4);
 }
 
 namespace {
